The imagetool bench test compares the tool with the library on a single page: portrait, in colour, with its content turned by 4 degrees one way. A mistake that shows only on a landscape page, a greyscale file or content turned the other way would pass. Please run the library comparison and the --out checks on those kinds of page too, and let the fit, gamma, rotate and crop rows cover landscape sizes. A tool run that fails during the comparison should show its error output. The existing checks on the present page must stay.

The fixture is one image. initTestCase fills a 600 by 800 RGB32 page with light grey, draws a dark frame and a gradient photo turned by 4 degrees, and saves it under m_page. matchesLibrary copies m_image and passes m_page to otsu, content-rect and edges, while writesOutput uses the same path for edges and mono. Every comparison between tool and library therefore rests on one shape, one pixel format and one direction of turn.

That is thin for a tool whose job is reading image files. If the tool confused width and height somewhere, a portrait page could hide it in one place and reveal it in another, and nothing here tells the two apart. A greyscale file probably takes a different route through loading, because the library works on 32-bit pixels and must convert it first. No present line feeds the tool such a file.

The comparison is well suited to more pages, because its expected values are computed and not written down. The threshold, the mean, the rectangle and the edge count come from ImageHelper and ImageData in-process, so a new page needs no new constants. I only have to draw the page, save it and run the same steps. That is why I turn matchesLibrary into a table over pages and do not write a separate test for each kind of page.

I want four pages: the present one, one turned by 4 degrees the other way, one of 800 by 600, and a greyscale version of the present one. They share one drawing routine that takes a size and an angle. The present page must come out the same as before, since the skew row depends on it. So I express the frame as a margin of 60 pixels at the sides and 80 at the top and bottom. For 600 by 800 that gives a rectangle starting at -240, -320 and measuring 480 by 640, which is exactly today's. Shrinking it by 20 on each side gives -220, -300 and 440 by 600, and the gradient still runs from -220 to 220.

The landscape page has to keep its content inside the sheet, because matchesLibrary also verifies that the detected rectangle differs from the whole page. With the same margins the frame is 680 by 440. Turned by 4 degrees, it reaches about 355 pixels from the centre horizontally and about 243 vertically. The sheet allows 400 and 300, so a light margin remains on all sides. The page turned the other way has the same extents as the present one, so its margin is equally safe.

The greyscale page needs one extra step in the test. CUIImage wraps the caller's image as it is when given a pointer, and it is meant for 32-bit pixels. Handing it a Grayscale8 image would make the in-process side wrong, not the tool. ImageHelper::ensure32Bit converts the copy in place and leaves a 32-bit image alone, so I call it for every row before wrapping. For the three colour pages it does nothing, and the stored image is untouched because the test works on its own copy.

I keep the drawn image next to its path and do not read the file back for the comparison. Reading it back would be shorter, but then both sides would start from the same decoder, and damage done while saving or loading would cancel out. With the drawn image, the in-process values come from what was painted and the tool's values come from the file. PNG is lossless, so the two agree when everything works.

In the results table the argument PAGE is replaced by m_page, and only that word. Take the arguments rotate, WIDE, --angle, 90. Under the present lines WIDE would reach the tool literally, as the name of a file that does not exist, and the row could not succeed. With a lookup by page name it becomes the path of the 800 by 600 page, and the expected line is "size 600 800". PAGE still resolves to the same file name with a space in it, so the existing rows mean what they meant.

The landscape rows follow from rules the table already pins. Rotating 600 by 800 by 90 degrees swaps the sides, so 800 by 600 gives 600 by 800. Crop corners are inclusive, so 0,0,799,599 covers the whole wide page and gives "size 800 600". Column 799 does not exist on the portrait page, so this row depends on the real width of the wide one. The repeated gamma run keeps the page's size and prints the same timing line.

The fit command takes numbers and no image, but it has the same one-sided coverage. Its only row is 300 by 424 into 200 by 200, where the height is the limiting side. I add 400 by 300 into the same box, where the width limits. The scale is exactly one half, so the result is 200 by 150 with no rounding involved. I choose an exact case on purpose, because the present row shows a width of 141.5 cut to 141 and says nothing about how a height would be cut.

I do not add a skew row for the page turned the other way. The natural expectation is a negative angle of about the same magnitude, but the present row fixes only the positive case, and the printed form of the opposite one still has to be checked against the tool. The comparison rows do not have this problem, since both sides compute their values from the same page.

Failures should also be readable now that several pages run. At present matchesLibrary looks only at r.out, so a tool run that exits with an error appears as an unexpected, probably empty, output, and the text on stderr is lost. I check the exit code right after each of the three runs and pass r.err as the message. The row's tag then names the page and the message gives the tool's own reason.

writesOutput gets the same pages. The written edge map must have the size of its own page, where the present lines compare with a fixed 600 by 800. For the first page this is the same check, and for the wide one it becomes 800 by 600. Each row writes to a file named after its page, because a shared edges.png left over from an earlier row could hide a run that wrote nothing. The allGray check stays as it is.

The failing mono run into a missing directory has no counterpart at present, so it would also pass if mono with --out always exited with 1. I put a run into the existing temporary directory before it, expect code 0 and an image of the page's size, and leave the failing case in place. What the table should pin down overall is that the tool agrees with the library for each of the four pages, and that sizes follow the page given to the tool and not a fixed portrait shape.

@@ -1,16 +1,18 @@
 /*
  * Runs the vonu-imagetool bench binary as a separate process on a generated page and checks its
- * exit codes and printed output. initTestCase draws a 600 × 800, 150-dpi page with a dark frame
- * and a gradient photo turned by 4 degrees, and saves it in a temporary directory. The
- * table-driven results test maps each argument list to an exit code and a pattern for stdout.
- * matchesLibrary computes the same values with ImageHelper and ImageData in-process and compares
- * them. writesOutput checks the images written through --out.
+ * exit codes and printed output. initTestCase draws four 150-dpi pages with a dark frame and a
+ * gradient photo, and saves them in a temporary directory: PAGE is 600 × 800 and turned by 4
+ * degrees, LEFT is turned the other way, WIDE is 800 × 600, and GREY is PAGE as an 8-bit grey
+ * file. The table-driven results test maps each argument list to an exit code and a pattern for
+ * stdout. matchesLibrary computes the same values with ImageHelper and ImageData in-process and
+ * compares them, page by page. writesOutput checks the images written through --out for each page.
  */
 #include "CUIImage.h"
 #include "ImageData.h"
 #include "ImageHelper.h"
 #include "LumaTable.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -26,8 +28,15 @@
 
 private:
     QTemporaryDir m_dir;
-    QString m_page;
-    QImage m_image;
+
+    // A fixture page: the file the tool reads and the image that was saved in it.
+    struct Page
+    {
+        QString path;
+        QImage image;
+    };
+    // The pages by the name that stands for them in the test tables.
+    QHash<QString, Page> m_pages;
 
     // The binary is found under VONU_TEST_BINARY_DIR; initTestCase fails first if it is not
     // executable there.
@@ -55,30 +64,60 @@
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // A light 150-dpi page with a dark frame around a photo of mid-tones, turned by degrees about
+    // the centre of the page.
+    static QImage drawPage(const QSize& size, qreal degrees)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(qRgb(232, 232, 232));
+        // 150 dpi is 150 × 39.37 inches per metre, about 5905 dots per metre.
+        image.setDotsPerMeterX(int(150 * 39.37));
+        image.setDotsPerMeterY(int(150 * 39.37));
+        // Before the turn the frame leaves 60 pixels at the sides and 80 at the top and bottom.
+        const QRect frame(60 - size.width() / 2, 80 - size.height() / 2, size.width() - 120, size.height() - 160);
+        const QRect photo = frame.adjusted(20, 20, -20, -20);
+        QPainter p(&image);
+        p.translate(size.width() / 2, size.height() / 2);
+        p.rotate(degrees);
+        QLinearGradient tones(photo.left(), 0, -photo.left(), 0);
+        tones.setColorAt(0, QColor(20, 40, 60));
+        tones.setColorAt(1, QColor(170, 160, 150));
+        p.fillRect(frame, QColor(25, 25, 25));
+        p.fillRect(photo, tones);
+        p.end();
+        return image;
+    }
+
+    // Saves image in the temporary directory and makes it known under name.
+    bool addPage(const QString& name, const QString& fileName, const QImage& image)
+    {
+        const QString path = m_dir.filePath(fileName);
+        m_pages.insert(name, Page{path, image});
+        return image.save(path);
+    }
+
+    // One row per fixture page, for the tests that run on all of them.
+    static void addPageRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("portrait") << "PAGE";
+        QTest::newRow("turned the other way") << "LEFT";
+        QTest::newRow("landscape") << "WIDE";
+        QTest::newRow("8-bit grey") << "GREY";
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(QFileInfo(tool()).isExecutable());
         QVERIFY(m_dir.isValid());
-        // a light page turned by 4 degrees, with a photo of mid-tones
-        m_image = QImage(600, 800, QImage::Format_RGB32);
-        m_image.fill(qRgb(232, 232, 232));
-        // 150 dpi is 150 × 39.37 inches per metre, about 5905 dots per metre.
-        m_image.setDotsPerMeterX(int(150 * 39.37));
-        m_image.setDotsPerMeterY(int(150 * 39.37));
-        QPainter p(&m_image);
-        p.translate(300, 400);
         // The 4-degree turn is what the skew row expects back: 4 degrees is about 0.0698 radians.
-        p.rotate(4);
-        QLinearGradient tones(-220, 0, 220, 0);
-        tones.setColorAt(0, QColor(20, 40, 60));
-        tones.setColorAt(1, QColor(170, 160, 150));
-        p.fillRect(QRect(-240, -320, 480, 640), QColor(25, 25, 25));
-        p.fillRect(QRect(-220, -300, 440, 600), tones);
-        p.end();
+        const QImage page = drawPage(QSize(600, 800), 4);
         // The space in the file name checks that the path reaches the tool as a single argument.
-        m_page = m_dir.filePath("page with space.png");
-        QVERIFY(m_image.save(m_page));
+        QVERIFY(addPage("PAGE", "page with space.png", page));
+        QVERIFY(addPage("LEFT", "left.png", drawPage(QSize(600, 800), -4)));
+        QVERIFY(addPage("WIDE", "wide.png", drawPage(QSize(800, 600), 4)));
+        QVERIFY(addPage("GREY", "grey.png", page.convertToFormat(QImage::Format_Grayscale8)));
     }
 
     void results_data()
@@ -90,13 +129,22 @@
         // Fitting 300 × 424 into 200 × 200 scales by 200/424, so the width of 141.5 comes out as
         // 141.
         QTest::newRow("fit") << QStringList{"fit", "300", "424", "200", "200"} << 0 << "^size 141 200\\n$";
+        // Here the width is the limiting side, and the scale is exactly one half.
+        QTest::newRow("fit landscape") << QStringList{"fit", "400", "300", "200", "200"} << 0 << "^size 200 150\\n$";
         QTest::newRow("skew") << QStringList{"skew", "PAGE", "--picture"} << 0
                               << "path picture\\nangle 0\\.0[67]\\d+ radians\\ndegrees [34]\\.\\d+\\n";
         QTest::newRow("repeat") << QStringList{"gamma", "PAGE", "--gamma", "20", "--repeat", "3"} << 0
                                 << "^time \\d+\\.\\d+ ms per run \\(3 runs\\)\\nsize 600 800\\n$";
+        QTest::newRow("repeat landscape") << QStringList{"gamma", "WIDE", "--gamma", "20", "--repeat", "3"} << 0
+                                          << "^time \\d+\\.\\d+ ms per run \\(3 runs\\)\\nsize 800 600\\n$";
         QTest::newRow("rotate by 90") << QStringList{"rotate", "PAGE", "--angle", "90"} << 0 << "^size 800 600\\n$";
+        QTest::newRow("rotate landscape by 90") << QStringList{"rotate", "WIDE", "--angle", "90"} << 0
+                                                << "^size 600 800\\n$";
         // The rectangle's corners are inclusive: 10 to 109 is 100 wide, and 20 to 219 is 200 high.
         QTest::newRow("crop") << QStringList{"crop", "PAGE", "--rect", "10,20,109,219"} << 0 << "^size 100 200\\n$";
+        // The whole landscape page; its last column, 799, lies outside the portrait one.
+        QTest::newRow("crop landscape") << QStringList{"crop", "WIDE", "--rect", "0,0,799,599"} << 0
+                                        << "^size 800 600\\n$";
         // Code 2 marks a command line the tool rejects; code 1, as with the unreadable image,
         // marks a failure while running.
         QTest::newRow("unknown subcommand") << QStringList{"sharpen", "PAGE"} << 2 << "";
@@ -113,8 +161,11 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, pattern);
-        // Only an argument that is exactly PAGE becomes the page path.
-        args.replaceInStrings(QRegularExpression("^PAGE$"), m_page);
+        // Only an argument that is exactly the name of a page becomes the path of that page.
+        for (QString& arg : args) {
+            if (m_pages.contains(arg))
+                arg = m_pages.value(arg).path;
+        }
         const Result r = run(args);
         QVERIFY2(r.code == code, qPrintable(QString("exit %1: %2").arg(r.code).arg(r.err)));
         if (!pattern.isEmpty())
@@ -124,19 +175,30 @@
             QVERIFY(!r.err.isEmpty());
     }
 
+    void matchesLibrary_data()
+    {
+        addPageRows();
+    }
+
     // The tool reports what the library computes on the same page.
     void matchesLibrary()
     {
+        QFETCH(QString, name);
+        const QString path = m_pages.value(name).path;
         // Works on a copy so the fixture image stays as it was saved.
-        QImage page = m_image;
+        QImage page = m_pages.value(name).image;
+        // CUIImage wraps the image as it is, so the grey page has to be converted first.
+        ImageHelper::ensure32Bit(&page);
         ImageHelper::CUIImage wrap(&page);
         unsigned char mean = 0;
         const int threshold = wrap.OTSU_threshold(mean);
-        Result r = run({"otsu", m_page});
+        Result r = run({"otsu", path});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.out, QString("threshold %1\nmean %2\n").arg(threshold).arg(mean));
 
         const QRect rect = ImageHelper::Image_DetectMaxRect(&page, false);
-        r = run({"content-rect", m_page, "--no-reset"});
+        r = run({"content-rect", path, "--no-reset"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.out.startsWith(QString("rect %1 %2 %3 %4\n")
                                       .arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom())),
                  qPrintable(r.out));
@@ -150,22 +212,38 @@
         // Counts the pixels left at 0 after BlurToEdges, over the width × height bytes of the
         // one-channel grey.
         const long edges = std::count(data.GetPixels(), data.GetPixels() + gray.size(), 0);
-        r = run({"edges", m_page});
+        r = run({"edges", path});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.out, QString("edge pixels %1\n").arg(edges));
     }
 
+    void writesOutput_data()
+    {
+        addPageRows();
+    }
+
     void writesOutput()
     {
-        const QString out = m_dir.filePath("edges.png");
-        const Result r = run({"edges", m_page, "--out", out});
+        QFETCH(QString, name);
+        const QString path = m_pages.value(name).path;
+        const QSize size = m_pages.value(name).image.size();
+        // Each page has its own output files, so no row can read what another one wrote.
+        const QString out = m_dir.filePath(name + "-edges.png");
+        const Result r = run({"edges", path, "--out", out});
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.startsWith("edge pixels "), qPrintable(r.out));
         const QImage edges(out);
-        QCOMPARE(edges.size(), QSize(600, 800));
+        QCOMPARE(edges.size(), size);
         QVERIFY(edges.allGray());
 
+        // The same command succeeds in a directory that exists, so the failure below is the path's.
+        const QString monoOut = m_dir.filePath(name + "-mono.png");
+        const Result good = run({"mono", path, "--out", monoOut});
+        QVERIFY2(good.code == 0, qPrintable(good.err));
+        QCOMPARE(QImage(monoOut).size(), size);
+
         // An output path inside a missing directory must fail the run with code 1.
-        const Result bad = run({"mono", m_page, "--out", m_dir.filePath("missing/dir/x.png")});
+        const Result bad = run({"mono", path, "--out", m_dir.filePath("missing/dir/x.png")});
         QCOMPARE(bad.code, 1);
     }
 };
